The Pass 1 invariant tests read their sources only in fixed form and never ask for a read in two parts. Free form, where the column rules are off, goes unchecked here, and so does the promise that a source read in two parts gives the same records and messages as one read in a single part.

Please check the invariants in both source forms for the examples, the random bytes and the long texts. Also check two-part reads against one-part reads, on random bytes and on a few fixed seams, including a statement that continues across the seam.

`BuildTokenList` takes a `TSourceForm` that defaults to `TSourceForm::Fixed`, and the tests here call it with only a source and a reporter. The examples, the random rounds and the long texts are therefore all read in fixed form. Nothing in these tests names free form, although the invariants they check are meant to hold for any source Pass 1 accepts.

The two forms take different paths through the reader. In fixed form a "C", "c" or "*" in column 1 makes a comment line, a byte in column 6 after five blanks continues the previous line, and columns 73 and beyond of a statement line are card columns. None of this holds in free form. The bytes that fixed form sets aside as card columns are ordinary statement text there, so long lines in particular get a different reading, and a slip in that path would pass unnoticed here.

The second gap is `BuildTokenListInParts`. Its contract is that the records, the messages and their order are those of a read in one part, and `BuildTokenList` itself reads a large source that way. The random sources are built from a length of `random() % 300`, so they are probably far too short to trigger it. That contract is worth pinning on hostile bytes, because a seam between two readers is exactly where a byte, a position or a line number can go wrong.

I give `ExpectInvariants` the form the list was read in. Most of the checks do not need it, but one new check does: in free form there are no card columns to leave out, so no record may have `SliceCut` set. The existing check, that a cut record's `ExactText` differs from its `SrcText`, stays as it is for both forms. I make the parameter required rather than defaulted, because a default would let a caller forget the form again, which is how the present gap arises.

A small helper, `ExpectInvariantsInBothForms`, reads a source once per form and checks each list. The alternative is to read each source only in the form its name suggests, through `SourceFormOf`. That would suit the examples but says nothing for random bytes, and it would stop reading `.f90` examples in fixed form, which happens today. Reading everything in both forms keeps what is covered now and adds the other reading. The helper also adds the form to the failure trace, since a bare index would not tell the two lists apart.

In the example test I leave the fixed-form list in place, because the error count and the comment check use it. Those two expectations stay tied to fixed form. The invariants are supposed to hold for any bytes in any form, but the claim that a comment is followed by its end record is stated about the examples as they are read today, and I do not want to extend it to a form some of them are not written in.

For two-part reads, `ExpectSameInParts` builds the list both ways from the same bytes and compares them. `Dump` covers index, kind, text and source slice. It does not cover `SrcPos` or `Line`, so I compare those record by record, up to the shorter list so that a size mismatch cannot run past the end. The reporters' `Lines` are compared as whole vectors, which pins both the messages and their order. The two-part list also goes through `ExpectInvariants`, so the joined slices are checked against the source and not only against the other reading.

The random bytes alone would hardly ever offer a usable seam. `BeginsStatement` asks for six blanks and then a letter in fixed form, which seldom comes out of a random draw. I therefore put the line `      a = 1` between two copies of the round's source and start the second part there, at `source.size() + 1`. When a round draws an empty source, the text is a newline followed by that line and the second part begins at offset 1. Using the round's source twice needs no further draws, so the existing sequence of random sources stays exactly as it is.

Some of those rounds will fall back to one part, because a string or a continuation runs on past the seam. That is legitimate, and the comparison still applies, but if every round fell back the comparison would say nothing about joining two parts. The helper returns what `BuildTokenListInParts` tells through its last argument, the random test counts the rounds that really were read in two, and it expects that count to be above zero.

A count over random input is a weak guard, so a separate test fixes the seam by hand in both forms. Take `      x = 1` with its newline, which is 12 bytes, followed by `      y = 2`. The second part begins at offset 12, the first reader stands there just after an end record, and the test expects a read in two parts. The same holds with a carriage return before the newline, and with a card line whose columns 73 and beyond hold `SEQ00010`. In fixed form that last case places left-out bytes right before the seam.

The opposite case is `      x = 1 + &` with its newline, 16 bytes long. At offset 16 the statement is still open, so the second part has to be dropped and the whole source read in one. The test expects that outcome explicitly, and it still expects the result to match the one-part reading. Without this case, an implementation that split inside a continued statement would be caught only if a random round happened to show it.

The random test's comment says that only the invariants are checked, which stops being true once the messages of two readings are compared. I reword it to say that the number of errors is not checked. The opening comment of the tests also grows to name both forms and the two-part promise. The long-text loop only needs to call the helper, so a case such as 5000 carriage returns before an `a` is now read in both forms as well.

The cost is more reads per round: two for the forms, then two for each form on the joined text, with a second thread for the part after the seam. The random sources stay short, so I see no reason to lower the number of rounds. All of this rests on the documented contracts of `BuildTokenList` and `BuildTokenListInParts`, and if one of the new comparisons ever fails, the reader is the place to look before the test.

@@ -1,5 +1,6 @@
 // Whatever the bytes, Pass 1 keeps every byte in the records' exact slices,
-// numbers the records by position and frames them with Sentinel records.
+// numbers the records by position and frames them with Sentinel records, in
+// both source forms. A source read in two parts gives the records of one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,8 +17,10 @@
   return text;
 }
 
-// Checks the invariants every record list holds after Pass 1.
-void ExpectInvariants(const std::string& source, const TTokenList& list) {
+const TSourceForm kForms[] = {TSourceForm::Fixed, TSourceForm::Free};
+
+// Checks the invariants every record list holds after Pass 1 has read source in the form.
+void ExpectInvariants(const std::string& source, const TTokenList& list, TSourceForm form) {
   // Two Sentinels and one end-of-statement record are the least any source gives, even an empty
   // one.
   ASSERT_GE(list.size(), 3u);
@@ -45,6 +48,10 @@
       }
       EXPECT_TRUE(list[j]->Kind == EndOfStatement || list[j]->Kind == Sentinel) << i << "\n" << Dump(list);
     }
+    // Only fixed form has card columns to leave out of a slice.
+    if (form == TSourceForm::Free) {
+      EXPECT_FALSE(t.SliceCut) << i;
+    }
     // SliceCut marks a record whose ExactText differs from SrcText; ExactText is what gets joined.
     if (t.SliceCut) {
       EXPECT_NE(t.ExactText(), t.SrcText) << i;
@@ -52,6 +59,40 @@
     joined += t.ExactText();
   }
   EXPECT_EQ(joined, WithoutCarriageReturns(source));
+}
+
+const char* FormName(TSourceForm form) {
+  return form == TSourceForm::Fixed ? "fixed form" : "free form";
+}
+
+// Reads source once in each form and checks the invariants of both lists.
+void ExpectInvariantsInBothForms(const std::string& source) {
+  for (TSourceForm form : kForms) {
+    SCOPED_TRACE(FormName(form));
+    TRecordingReporter reporter;
+    TTokenList list = BuildTokenList(source, reporter, form);
+    ExpectInvariants(source, list, form);
+  }
+}
+
+// Expects the same records and messages whether source is read in one part or in two, the second
+// from the line that begins at secondPart. Returns whether it really was read in two.
+bool ExpectSameInParts(const std::string& source, size_t secondPart, TSourceForm form) {
+  SCOPED_TRACE(FormName(form));
+  TRecordingReporter oneReporter;
+  TTokenList one = BuildTokenList(source, oneReporter, form);
+  TRecordingReporter twoReporter;
+  bool readInParts = false;
+  TTokenList two = BuildTokenListInParts(source, twoReporter, form, secondPart, &readInParts);
+  ExpectInvariants(source, two, form);
+  EXPECT_EQ(twoReporter.Lines, oneReporter.Lines);
+  EXPECT_EQ(Dump(two), Dump(one));
+  // The dump leaves out positions and lines.
+  for (size_t i = 0; i < std::min(one.size(), two.size()); ++i) {
+    EXPECT_EQ(two[i]->SrcPos, one[i]->SrcPos) << i;
+    EXPECT_EQ(two[i]->Line, one[i]->Line) << i;
+  }
+  return readInParts;
 }
 
 TEST(Pass1Invariants, HoldForEveryExample) {
@@ -66,7 +107,7 @@
     TTokenList list = BuildTokenList(source, reporter);
     SCOPED_TRACE(entry.path().string());
     EXPECT_EQ(reporter.Errors, 0);
-    ExpectInvariants(source, list);
+    ExpectInvariantsInBothForms(source);
     // In an example every comment is followed by its end record.
     for (size_t i = 1; i + 1 < list.size(); ++i) {
       if (list[i]->Kind == BangComment || list[i]->Kind == ColumnComment) {
@@ -81,6 +122,7 @@
 
 TEST(Pass1Invariants, HoldForRandomBytes) {
   std::mt19937 random(20261211);
+  int inParts = 0;
   // Bytes that drive the reader's rules, then any byte at all.
   const std::string alphabet = "     \n\n\r!&'\"Cc*0123456789abDdeE.,;:()=+-/<>%$?_\t";
   for (int round = 0; round < 400; ++round) {
@@ -97,12 +139,19 @@
       }
       source.push_back(c);
     }
-    TRecordingReporter reporter;
-    TTokenList list = BuildTokenList(source, reporter);
     SCOPED_TRACE(testing::Message() << "round " << round);
-    // Random input may report errors; only the invariants are checked.
-    ExpectInvariants(source, list);
+    // Random input may report errors; their number is not checked.
+    ExpectInvariantsInBothForms(source);
+    // The same bytes before and after a line that begins a statement; the second part starts there.
+    const std::string joined = source + "\n      a = 1\n" + source;
+    for (TSourceForm form : kForms) {
+      if (ExpectSameInParts(joined, source.size() + 1, form)) {
+        ++inParts;
+      }
+    }
   }
+  // Fails if every round fell back to one part, rather than passing with nothing compared.
+  EXPECT_GT(inParts, 0);
 }
 
 TEST(Pass1Invariants, HoldForLongAndUnclosedText) {
@@ -117,9 +166,28 @@
       std::string(5000, '\r') + "a",
   };
   for (const std::string& source : cases) {
-    TRecordingReporter reporter;
-    TTokenList list = BuildTokenList(source, reporter);
-    ExpectInvariants(source, list);
+    ExpectInvariantsInBothForms(source);
+  }
+}
+
+TEST(Pass1Invariants, HoldWhereTheSecondPartBegins) {
+  struct TCase {
+    std::string First;
+    bool InParts;
+  };
+  const TCase cases[] = {
+      {"      x = 1\n", true},
+      {"      x = 1\r\n", true},
+      {CardLine("      x = 1", "SEQ00010"), true},
+      // The statement runs on past the seam, so the second part is dropped.
+      {"      x = 1 + &\n", false},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.First);
+    const std::string source = c.First + "      y = 2\n   10 continue\n";
+    for (TSourceForm form : kForms) {
+      EXPECT_EQ(ExpectSameInParts(source, c.First.size(), form), c.InParts) << FormName(form);
+    }
   }
 }
 
